The string predicate tests check accepted characters only by sample: a few hand-picked wrong bytes per table. A predicate whose accepted range grew by one neighbouring character, such as '/' just below '0', could still pass. For the predicates that limit their characters (isdigit, isposnum, valid_name, valid_mac, check_color_value and check_tone_string), the tests should pin down which non-NUL bytes are accepted and which are refused, including where the position matters, as with a leading minus, a decimal point or the hash. A failure should name the predicate, the byte and its surroundings. Existing rows stay.

The tests give each predicate a table of texts with exact results, and the opening comment says that most rows sit at an edge: null, empty, a wrong length or one wrong byte. That is a good way to check structure. It is a weak way to check a character set, because a set has many edges and a table only covers those that somebody thought to write down.

The ends of the tables show this. The isdigit table closes with "12a", " 1" and "+1", so the wrong bytes there are a letter, a space and a plus. The valid_name table closes with a space, a point and the bytes C3 AF. These are sensible samples, but the likeliest slip in a hand-written range check is at its boundary: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, and 'G' or 'g' after the hexadecimal letters.

Take the text "/1" for rl_str_isdigit. The header promises decimal digits after at most one leading '-', so the right result is 0. If a comparison in the predicate were off by one and let '/' through, the closing rows would still pass, since 'a', ' ' and '+' lie elsewhere. I want a check that tries byte 47 in that position without anyone having to remember it.

I could add more rows, but covering the boundaries of three ranges in several positions would bury the structural cases in noise, and the next reader would have to work out which bytes were left out. The set of non-NUL bytes has just 255 members, so trying all of them in a given position is cheap and leaves no choice to make. The expectation then becomes the list of accepted characters, which is also how the header describes these functions.

So I add a helper next to ExpectAll, named ExpectBytes. It takes a predicate by pointer in the same way, together with a prefix, a suffix and the allowed characters. For each value from 1 to 255 it builds prefix, byte and suffix, calls the predicate, and expects acceptance exactly when the byte is in the allowed string. NUL is left out because it would end the C string early, so it would test a shorter text instead of a wrong byte.

The meaning of the result differs between predicates. Most return 1 or 0, while rl_check_tone_string returns 0 for accepted and -1 for refused. I do not want to turn those into a bool inside the helper, because the tables check exact values and the sweep should be no looser. A small ByteResults struct carries the two values, with one constant for the true or false predicates and one for the status result. At the call site kStatus also reads better than a bare pair of numbers.

Position matters for two of the numeric checks. In rl_str_isdigit the minus is allowed in front, so the sweep before "1" allows the digits and '-', while the sweeps after "1" and between "-" and "1" allow digits only. In rl_str_isposnum the point is allowed between "1" and "5", but not before "5", not after "5", and not between "1.2" and "3", where it would be the second one. Under these sweeps "/1" is expected to give 0 and "-1" to give 1 for isdigit, whereas "1.5" gives 1 and "1/5" gives 0 for isposnum.

For rl_str_valid_name the header says letters, digits and '_' with no special rule for the first character. I therefore sweep the byte alone, first, in the middle and last with the same allowed set. This also fixes something that is easy to change by accident: a name may begin with a digit. If someone later wants identifier rules, the sweep will make that a deliberate decision.

rl_str_valid_mac and rl_check_color_value have a fixed length, so an implementation could treat one position differently from the others, for example by stopping a loop one digit early. I start from an accepted text and replace each position in turn. For the MAC address "001a2B3c4D5e" that means twelve sweeps over the hexadecimal digits in both cases. For the colour "#a1B2c3", position 0 accepts just '#', and the other six accept hexadecimal digits. The comment on the colour table mentions "#12345g", which fails on its last digit; the sweep extends that idea to the earlier digits.

For rl_check_tone_string the allowed set is the ten digits plus '+', '-', '*', '/', '(', ')', ',', space and tab, taken from the header. Between "1" and "2", byte 42 gives "1*2" and an expected 0, while byte 35 gives "1#2" and an expected -1. The closing rows of the table try the letter 'a' and then the empty and null texts, so the sweep adds the punctuation around the accepted signs, where a mistaken range is most plausible.

Bytes above 127 need a little care. Where char is signed, they become negative after the cast, but the helper searches a std::string for that same char value, so the comparison is consistent. None of them is in an allowed set, so all are expected to be refused. That fits the existing row with C3 AF. If the predicates use the locale-dependent character functions, this relies on the test program running in the default C locale, which is probably the case but is worth checking.

The failure message has to work without printing the swept byte itself, since a control character or a lone high byte would be unreadable in a log. I print the byte as a number, along with the predicate name and the quoted prefix and suffix. That is enough to rebuild the text. I keep EXPECT_EQ instead of ASSERT_EQ so that one run lists all the wrong bytes, which shows at once whether a whole range or a single character is off.

The cost is small: the sweeps come to 34 positions with 255 calls each, on very short strings. rl_str_isposnum logs its rejections at debug level, so a run with debug output enabled will be noisier, which I accept. rl_str_isempty and rl_str_isfloat get no sweep, because neither limits the characters it takes. The existing rows stay, as null, empty and wrong lengths are still best written as a table, and the opening comment has to explain the second helper and its division of work with ExpectAll.

@@ -2,8 +2,14 @@
  * Feeds each string predicate a table of texts with the exact result expected. The tables go
  * through ExpectAll, which calls the predicate by pointer, so one loop serves them all. Most of
  * the rows sit at an edge: null, empty, one character too many or too few, or one wrong byte.
+ *
+ * A predicate that limits which characters it takes also goes through ExpectBytes. That helper
+ * tries the byte values 1 to 255 in one position of a text, so the neighbours of an accepted
+ * range are covered without rows of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bedrock/rl_str_check.h"
 
@@ -20,6 +26,35 @@
                const char* name) {
   for (const PredicateCase& c : cases) {
     EXPECT_EQ(predicate(c.text), c.expected) << name << "(" << (c.text ? c.text : "NULL") << ")";
+  }
+}
+
+const char kDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a predicate returns for a text it accepts and for one it refuses.
+struct ByteResults {
+  int accepted;
+  int refused;
+};
+
+const ByteResults kTrueOrFalse = {1, 0};
+const ByteResults kStatus = {0, -1};
+
+// Puts each byte value from 1 to 255 between prefix and suffix and expects the text to be accepted
+// exactly when the byte is in allowed. NUL is left out because it would end the text early. The
+// message gives the byte as a number, since many of them can't be printed.
+void ExpectBytes(int (*predicate)(const char*), const std::string& prefix,
+                 const std::string& suffix, const std::string& allowed, const ByteResults& results,
+                 const char* name) {
+  for (int value = 1; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = prefix + byte + suffix;
+    const bool is_allowed = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(predicate(text.c_str()), is_allowed ? results.accepted : results.refused)
+        << name << " with byte " << value << " between \"" << prefix << "\" and \"" << suffix
+        << "\"";
   }
 }
 
@@ -42,6 +77,10 @@
              {" 1", 0},
              {"+1", 0}},
             "isdigit");
+  // The minus passes in the first position alone.
+  ExpectBytes(rl_str_isdigit, "", "1", std::string(kDigits) + "-", kTrueOrFalse, "isdigit");
+  ExpectBytes(rl_str_isdigit, "1", "", kDigits, kTrueOrFalse, "isdigit");
+  ExpectBytes(rl_str_isdigit, "-", "1", kDigits, kTrueOrFalse, "isdigit");
 }
 
 // The empty text passes here although isdigit refuses it, while null fails in both.
@@ -59,6 +98,11 @@
              {"-1", 0},
              {nullptr, 0}},
             "isposnum");
+  // The point passes between digits, but not first, not last and not a second time.
+  ExpectBytes(rl_str_isposnum, "1", "5", std::string(kDigits) + ".", kTrueOrFalse, "isposnum");
+  ExpectBytes(rl_str_isposnum, "", "5", kDigits, kTrueOrFalse, "isposnum");
+  ExpectBytes(rl_str_isposnum, "5", "", kDigits, kTrueOrFalse, "isposnum");
+  ExpectBytes(rl_str_isposnum, "1.2", "3", kDigits, kTrueOrFalse, "isposnum");
 }
 
 TEST(StringCheckTest, IsFloatAcceptsEverything) {
@@ -79,6 +123,12 @@
              {"a.b", 0},
              {"na\xC3\xAFve", 0}},
             "valid_name");
+  // The first position has no rule of its own, so a name may begin with a digit.
+  const std::string name_bytes = std::string(kLetters) + kDigits + "_";
+  ExpectBytes(rl_str_valid_name, "", "", name_bytes, kTrueOrFalse, "valid_name");
+  ExpectBytes(rl_str_valid_name, "", "a1", name_bytes, kTrueOrFalse, "valid_name");
+  ExpectBytes(rl_str_valid_name, "a", "1", name_bytes, kTrueOrFalse, "valid_name");
+  ExpectBytes(rl_str_valid_name, "a1", "", name_bytes, kTrueOrFalse, "valid_name");
 }
 
 // Eleven and thirteen digits fail on length, and the form with colons fails because separators are
@@ -95,6 +145,12 @@
              {"", 0},
              {nullptr, 0}},
             "valid_mac");
+  // Replaces each of the twelve digits in turn.
+  const std::string mac = "001a2B3c4D5e";
+  for (size_t i = 0; i < mac.size(); ++i) {
+    ExpectBytes(rl_str_valid_mac, mac.substr(0, i), mac.substr(i + 1), kHexDigits, kTrueOrFalse,
+                "valid_mac");
+  }
 }
 
 // "123456#" and "1234567" have the right length but no leading hash; "#12345g" passes both of
@@ -111,6 +167,13 @@
              {"", 0},
              {nullptr, 0}},
             "check_color_value");
+  // The first position takes the hash alone, the other six take hexadecimal digits.
+  const std::string color = "#a1B2c3";
+  ExpectBytes(rl_check_color_value, "", color.substr(1), "#", kTrueOrFalse, "check_color_value");
+  for (size_t i = 1; i < color.size(); ++i) {
+    ExpectBytes(rl_check_color_value, color.substr(0, i), color.substr(i + 1), kHexDigits,
+                kTrueOrFalse, "check_color_value");
+  }
 }
 
 // Here 0 means accepted, so the expected values read the other way round from the tables above.
@@ -123,6 +186,12 @@
              {"", -1},
              {nullptr, -1}},
             "check_tone_string");
+  // The accepted bytes are the same in every position, and one of them is enough.
+  const std::string tone_bytes = std::string(kDigits) + "+-*/(), \t";
+  ExpectBytes(rl_check_tone_string, "", "", tone_bytes, kStatus, "check_tone_string");
+  ExpectBytes(rl_check_tone_string, "", "1", tone_bytes, kStatus, "check_tone_string");
+  ExpectBytes(rl_check_tone_string, "1", "2", tone_bytes, kStatus, "check_tone_string");
+  ExpectBytes(rl_check_tone_string, "1", "", tone_bytes, kStatus, "check_tone_string");
 }
 
 }  // namespace
